The end-of-suite check in the json tests hands each printed text to python3's strict parser, but it only learns whether the text is accepted. A text that is valid JSON and holds the wrong value passes that check. I want the check to compare what the parser reads as well. Both layouts of a node should read as the same value, with members in the same order, and printed strings and the awkward object key should read back as the bytes that went in. The check should also prove that it can tell different values apart.

The teardown of the `Json` suite collects every text that `printed()` returns and gives each one to a python3 script. The script calls `json.loads` and throws the result away. It prints 1 when the call returns and 0 when it raises `ValueError`, and the teardown compares that digit with `want_valid`. So the strict parser answers one question, whether the text is JSON, and nothing checks which value it found there.

That leaves a real hole. The exact layouts are compared with hand-written literals in the tests, and such a literal can carry the same mistake as the writer. Suppose byte 0x0b were escaped as `\u000c` and the literal in the test said the same. The text comparison would pass, and the parser would accept the document because `\u000c` is a perfectly good escape. The independent reader is the one part that could notice, and today its reading is discarded.

The cause is in the shape of `json_document`. It has a text and a boolean, so there is no place to say what the text should mean. I give each document a `twin`, which is a second spelling of the value the text should hold. The script then parses both spellings and compares the results. The boolean becomes a `want` character with three possible values, because a document can now be refused, read as something different from its twin, or read as the same value.

I considered having the script dump each parsed value again so that the test could compare that dump with the compact text. Numbers spoil that idea: Python reads `1.23457e+08` as a float and writes it back as `123457000.0`, so a correct document would fail. Comparing two parsed values inside the script avoids any dependence on how Python spells a number. It also keeps the output at one digit per document, so the size check on the results still makes sense.

The comparison needs some care, because Python's own equality is too generous here. `True == 1` holds, so `[1]` and `[true]` would count as equal, and two dicts are equal whatever the order of their keys. I therefore compare the `repr` of each value and pass `object_pairs_hook=tuple`. An object then becomes a tuple of key and value pairs in document order, while an array stays a list. `{}` reads as `()` and `[]` reads as `[]`, so these two empty containers stay distinct as well.

Using pairs has one more benefit. An ordinary dict keeps only the last of two equal keys, so a document with a repeated member would look the same as a clean one. With the tuple, both members remain in the value, and a repeat that appears in only one of the two spellings makes the values differ.

For `printed()` the natural twin is the other layout of the same node. A test that asks for the formatted text also gets the compact text rendered for the comparison, and the other way round. A node that is tested in one layout only therefore has its second layout parsed too, without a new literal. Printing is a const operation on the node, and each call uses a fresh `pp_printer`, so the extra rendering should not disturb the text that the test receives.

The two layouts come from the same writer, though, so they would share a wrong escape. Strings need a twin that the writer has no part in. `fully_escaped()` builds one straight from the input bytes: each byte below 0x80 becomes a `\u` escape with four hex digits, and the remaining bytes are copied as they are, so UTF-8 sequences stay whole. It is deliberately a plain spelling that does not depend on the short escapes or on any rule about which characters need escaping.

Take the case whose bytes are `foo`. Today the printed text `"foo"` is parsed, the script prints 1, and the check passes on acceptance alone. With the twin, the second file holds `"\u0066\u006f\u006f"`, both files read as the Python string `foo`, and the script prints 2, which is the wanted `SAME`. If the writer produced `"fo"` and the literal agreed with it, the present check would still see 1, while the new one would see 1 where it wants 2 and would fail.

The string test can now go further than its table. One string holds all 128 ASCII bytes, from NUL to DEL, and is compared only through its reading. No literal has to be written for it, so it covers control bytes that have no row of their own without fixing how each of them must be escaped. The awkward object key gets the same treatment: the document's twin is written by hand, with the key spelled entirely in `\u` escapes.

A checker that always answered 2 would be worthless, so the teardown has to test it as well. The four texts that must be refused stay, each with the twin `null`. Since `null` itself parses, a 0 for one of them can come only from the text under test. Four new pairs must come out as different: a number against a boolean, two members in swapped order, an empty object against an empty array, and two neighbouring control characters.

A twin that is not valid JSON also leads to 0, because both reads sit inside the same `try`. For a text recorded by a test this is a failure, since such a text wants `SAME`. That is the right outcome, because a broken second layout is as much a fault as a broken first one. The failure message therefore streams the text and the twin together, and whoever reads it can see which of the two is wrong.

The files need a small rearrangement. Each document now writes two of them, text first and twin second, and the file number is simply the number of paths collected so far. The script takes its arguments in pairs, so digit i still belongs to document i and the size check still compares digits with documents. Both paths go into `paths`, so the clean-up that walks that vector covers the twins too.

What the tests should pin down is that every existing text comparison remains as it is, that all printed texts yield `SAME`, and that the hand-made documents yield their own verdicts. Nothing outside the test changes, and no new header is needed, because `snprintf` comes from `<cstdio>`. The comments that describe the digits, the files and the list have to follow the new meaning, otherwise the next reader would still take a 1 for success.

@@ -2,10 +2,11 @@
  * Tests the json node classes by printing each node through a pp_printer and comparing the exact
  * text, in formatted (multi-line, aligned) and compact form. Each text that printed() produces is
  * also appended to one shared static list, so the suite checks layout and JSON validity together.
- * When the last Json test has run, TearDownTestSuite writes every listed text to its own file in a
- * temporary directory and runs python3's json parser over the files. Every printed text must
- * parse, and four hand-made texts must be refused. WriteToStream checks that write_to_stream gives
- * the same bytes as print.
+ * Each listed text has a twin, a second spelling of the same value. When the last Json test has
+ * run, TearDownTestSuite writes every text and its twin to files in a temporary directory and runs
+ * python3's json parser over them. Every printed text must parse to the same value as its twin.
+ * Hand-made texts check that the parser refuses bad JSON and tells different values apart.
+ * WriteToStream checks that write_to_stream gives the same bytes as print.
  */
 #include "vorq/json.h"
 
@@ -22,15 +23,22 @@
 
 namespace {
 
+// What the checker script prints for one document.
+constexpr char REFUSED = '0';    // the text or its twin is not strict JSON
+constexpr char DIFFERENT = '1';  // both parse, to different values
+constexpr char SAME = '2';       // both parse, to the same value
+
 // Every document the tests print, checked in one go at the end of the suite
 // by a strict JSON parser: python3's, told to refuse the non-standard NaN and
 // Infinity spellings too.
 struct json_document {
   // Exact bytes handed to the strict parser; they are written to the file with their full size.
   std::string text;
-  // True for everything recorded by printed(); false only for the texts TearDownTestSuite adds
-  // itself.
-  bool want_valid;
+  // Another spelling of the value that the text should hold, written to a file of its own.
+  std::string twin;
+  // SAME for every text that a test records; TearDownTestSuite adds the texts that want another
+  // verdict.
+  char want;
 };
 
 // A function-local static is built on first use, so any test can append to it and it still holds
@@ -41,20 +49,24 @@
   return docs;
 }
 
-// Which of the files a strict parser accepts, as one '1' or '0' each.
+// The paths come in pairs, a text and its twin. Gives one verdict character for each pair.
 std::string strict_parse_results(const std::vector<std::string> &paths)
 {
   // The parse_constant hook is what Python's json calls for NaN, Infinity and -Infinity, so
   // raising ValueError there makes those spellings count as invalid. Decode and syntax errors are
-  // also ValueErrors, so every file prints exactly one digit. The digits have no separator, so
-  // character i of the output belongs to argument i.
+  // also ValueErrors, so every pair prints exactly one digit. The digits have no separator, so
+  // character i of the output belongs to pair i.
+  // Objects are read as tuples of pairs, which keeps the member order and repeated keys and stays
+  // distinct from arrays. Values are compared by repr because True == 1 in Python.
   std::string command =
       "python3 -c 'import json, sys\n"
       "def refuse(name): raise ValueError(name)\n"
-      "for path in sys.argv[1:]:\n"
+      "def read(path):\n"
+      "  text = open(path, \"rb\").read().decode(\"utf-8\")\n"
+      "  return repr(json.loads(text, parse_constant=refuse, object_pairs_hook=tuple))\n"
+      "for path, twin in zip(sys.argv[1::2], sys.argv[2::2]):\n"
       "  try:\n"
-      "    json.loads(open(path, \"rb\").read().decode(\"utf-8\"), parse_constant=refuse)\n"
-      "    print(1, end=\"\")\n"
+      "    print(2 if read(path) == read(twin) else 1, end=\"\")\n"
       "  except ValueError:\n"
       "    print(0, end=\"\")\n'";
   // Paths are joined unquoted; they come from the mkdtemp template plus a number, so they hold no
@@ -79,14 +91,20 @@
   // Runs once after the last Json test, so documents() holds everything those tests printed.
   static void TearDownTestSuite()
   {
-    // The checker itself must refuse what the writer once produced.
-    documents().push_back({"\"raw\x01control\"", false});
+    // The checker itself must refuse what the writer once produced. The twin null is valid, so a
+    // refusal can only come from the text.
+    documents().push_back({"\"raw\x01control\"", "null", REFUSED});
     // A backslash followed by 0 is a C escape that JSON lacks, so the parser must reject it.
-    documents().push_back({"\"abcd\\0ef\"", false});
+    documents().push_back({"\"abcd\\0ef\"", "null", REFUSED});
     // Lowercase nan is a plain syntax error, while NaN on the next line reaches parse_constant and
     // is refused there; the two texts cover both paths.
-    documents().push_back({"[nan]", false});
-    documents().push_back({"[NaN]", false});
+    documents().push_back({"[nan]", "null", REFUSED});
+    documents().push_back({"[NaN]", "null", REFUSED});
+    // The checker must also tell values apart: by type, member order, container and character.
+    documents().push_back({"[1]", "[true]", DIFFERENT});
+    documents().push_back({"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}", DIFFERENT});
+    documents().push_back({"{}", "[]", DIFFERENT});
+    documents().push_back({"\"\\u000b\"", "\"\\u000c\"", DIFFERENT});
 
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/vorq-json-XXXXXX";
@@ -94,21 +112,24 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::vector<std::string> paths;
     for (size_t i = 0; i < documents().size(); i++) {
-      // The file name is the index, so results[i] and documents()[i] describe the same text.
-      std::string path = std::string(dir) + "/" + std::to_string(i) + ".json";
-      FILE *f = fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fwrite(documents()[i].text.data(), 1, documents()[i].text.size(), f);
-      fclose(f);
-      paths.push_back(path);
+      // A text and its twin follow each other in paths, so results[i] belongs to documents()[i].
+      for (const std::string *text : {&documents()[i].text, &documents()[i].twin}) {
+        std::string path = std::string(dir) + "/" + std::to_string(paths.size()) + ".json";
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(text->data(), 1, text->size(), f);
+        fclose(f);
+        paths.push_back(path);
+      }
     }
     std::string results = strict_parse_results(paths);
-    // Fewer digits than files means the script did not report on every file, and the loop below
-    // would read past the results.
+    // Fewer digits than documents means the script did not report on every pair, and the loop
+    // below would read past the results.
     ASSERT_EQ(results.size(), documents().size());
     for (size_t i = 0; i < documents().size(); i++) {
-      // The offending text is streamed so a failure shows which document broke.
-      EXPECT_EQ(results[i] == '1', documents()[i].want_valid) << documents()[i].text;
+      // Both spellings are streamed so a failure shows which document broke.
+      EXPECT_EQ(results[i], documents()[i].want)
+          << documents()[i].text << "\nwith twin\n" << documents()[i].twin;
     }
     // The files go first because rmdir only removes an empty directory.
     for (const std::string &path : paths)
@@ -117,15 +138,44 @@
   }
 };
 
-// The node as printed; the document is kept for the strict parse.
-std::string printed(const json::node &value, bool formatted)
+// The node's text in one layout.
+std::string layout_text(const json::node &value, bool formatted)
 {
   // A fresh printer per call, so the text holds only this node's output.
   pp_printer pp;
   value.print(&pp, formatted);
-  std::string text = pp_formatted_text(&pp);
-  documents().push_back({text, true});
+  return pp_formatted_text(&pp);
+}
+
+// Keeps a text for the strict parse, which must read the same value from the twin.
+void record_same_value(const std::string &text, const std::string &twin)
+{
+  documents().push_back({text, twin, SAME});
+}
+
+// The node as printed; the document is kept for the strict parse, with the other layout as twin.
+std::string printed(const json::node &value, bool formatted)
+{
+  std::string text = layout_text(value, formatted);
+  record_same_value(text, layout_text(value, !formatted));
   return text;
+}
+
+// A JSON string for the bytes, made without the writer under test: every ASCII byte is a \u
+// escape, and the bytes of longer UTF-8 sequences are copied.
+std::string fully_escaped(const std::string &bytes)
+{
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\"";
 }
 
 // Root members are set in the order str, child, int. The expected texts print them in that order,
@@ -178,7 +228,12 @@
   obj.set_string_value("foo", "bar");
   obj.set_string_value("baz", "quux");
   // This key literal holds seven bytes: quote, backslash, BS, FF, LF, CR, TAB.
-  obj.set_string_value("\"\\\b\f\n\r\t", "value for awkward key");
+  const std::string key = "\"\\\b\f\n\r\t";
+  obj.set_string_value(key.c_str(), "value for awkward key");
+  // A strict reader must get the very same key bytes back.
+  record_same_value(layout_text(obj, false),
+                    "{\"foo\": \"bar\", \"baz\": \"quux\", " + fully_escaped(key) +
+                        ": \"value for awkward key\"}");
   EXPECT_EQ(printed(obj, true),
             "{\"foo\": \"bar\",\n \"baz\": \"quux\",\n"
             " \"\\\"\\\\\\b\\f\\n\\r\\t\": \"value for awkward key\"}");
@@ -261,8 +316,17 @@
     // the NUL is escaped.
     json::string s(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(s.get_kind(), json::JSON_STRING);
-    EXPECT_EQ(printed(s, false), c.want);
-  }
+    std::string text = printed(s, false);
+    EXPECT_EQ(text, c.want);
+    // The text must also read back as the bytes that went in.
+    record_same_value(text, fully_escaped(c.bytes));
+  }
+  // All 128 ASCII bytes in one string, checked by what a strict reader gets from it.
+  std::string ascii;
+  for (int c = 0; c < 0x80; c++)
+    ascii += (char)c;
+  json::string all(ascii.data(), ascii.size());
+  record_same_value(printed(all, false), fully_escaped(ascii));
   // With a length of 3, only "abc" of the four bytes is kept.
   json::string part("abcd", 3);
   EXPECT_EQ(printed(part, false), "\"abc\"");
